The scene-file tests for hostile spline records only ever damage the x coordinate of one point's position, and only with NaN, an infinity or a number too large for a float. Stored splines promise more: a coordinate of a position or a handle that is not finite, or lies beyond `kMaxRecordCoordinate`, must cost the entity its spline, while one exactly at that limit is still good. Cover this for the position and both handles, on each axis, in XML and in binary, with values just past the limit on either side and exactly on it. Existing checks must stay.

The hostile-record test takes a good scene file, damages one number and checks that only the spline is lost. Every coordinate it damages is the same one. The three XML cases replace the text 6 in an element named x, and the binary case overwrites the first four bytes that equal `6.0f`. The comment in `BuildSplineScene` explains that this first 6 is the second point's x.

The rule behind the test is wider. The spline header says that a record is refused when a coordinate, position or handle, is not finite or lies beyond `kMaxRecordCoordinate`, which is `1e12f`. A `SplinePoint` stores three vectors, `position`, `in` and `out`, so each point has nine coordinates that the rule applies to. If the reader stopped checking `out.z`, for example, none of the present cases would fail.

The values have a gap as well. NaN and `-inf` are not finite, and `1e39` is above the largest finite float, about 3.4e38. A reader that asked only whether the number is finite would pass all of them. No case holds an ordinary finite float that is merely too large, so `kMaxRecordCoordinate` itself is never exercised. Nor does any case show that a value at the limit is accepted, so a limit that is accidentally too strict would go unnoticed.

I want a test that walks all nine coordinates in both encodings. The first question is how to find a given coordinate in the written file. Searching for the authored values does not scale, because zeros and ones repeat throughout a scene. Short float patterns are also risky in binary. On a little-endian machine `6.0f` is the bytes 00 00 C0 40 and `-2.0f` is 00 00 00 C0, so a search for -2 can match one byte before a 6 that follows a zero byte.

So I put a marker into the coordinate before writing the scene. The number 1234.5 is exact in a float, has a short decimal text, and equals no value that the scene is built from. Its first match is then the coordinate I chose, without any knowledge of the layout around it. The comment in `BuildSplineScene` already warns about the searched 6, so the same comment should say that the marker value must stay out of the scene.

I do not change the shared scene to make its coordinates distinctive. The seeds of the fuzz corpus are that scene as written, so new numbers there would mean new seed files. Each file under test instead comes from a fresh scene in which one coordinate of the third point is overwritten after `BuildSplineScene` has finished.

The two encodings need different replacements. XML holds text inside an `f32` element, while binary holds the four bytes of the float. I keep both forms together in `StoredCoordinate`, with the text spelled out by hand. Formatting the float at run time would also work, but it would bring in a second conversion whose spelling has to suit the reader. The handwritten texts for NaN and minus infinity are the ones the XML cases use already.

The limit needs care, because `1e12f` is not exactly 1e12. Floats of that size are 65536 apart, and the nearest one is 999999995904. The next one up is 1000000061440, which is what `std::nextafter` returns when it steps towards infinity. I use these two integers as the XML texts, so the text and the binary value name exactly the same float and no rounding question arises at the boundary.

Take `out.z` as an example. Today no hostile file touches it. With the new test its marker becomes NaN, `-inf`, 1000000061440 and -1000000061440 in turn, and each file must load without the rail's spline. With 999999995904 or its negative in the same place, the spline must be there and hold exactly that value. Nine coordinates, two encodings and four bad values make 72 refused files, and the two good values make 36 accepted ones.

For the second point's x the existing table gets one more row, which turns 6 into 2e12. This value is finite and fits a float easily, so only the magnitude limit can refuse it. It belongs beside the `1e39` row because the two look alike but test different things: `1e39` overflows the float, and 2e12 does not.

The checks for a refused record are needed in two tests now, so I move them into one function and call it from both. They remain the same: the read answers `Ok`, the rail exists without a spline, the cart keeps its follower, and exactly one warning contains 'rail'. The listener for warnings must still be created before the read. An `ASSERT` inside the function leaves only that function, so a fatal failure in one file no longer stops the remaining files from being checked, while the test still fails.

The binary NaN case can use the same replacement function instead of its own `find` and `memcpy`. The missing-match check there is fatal today because the `memcpy` would otherwise write outside the string. In the new function the replacement happens only after a match, so a non-fatal check is enough. A missing match still fails the test, and the bytes come back unedited.

The accepting test should check more than the presence of a component. It compares the stored coordinate exactly, expects three points and no warning, and asks that the rebuilt length is finite. The header justifies the limit by saying that the curve's sums would overflow beyond it, so a finite length at the limit is the matching promise. Squares of numbers near 1e12 are near 1e24, far below the float maximum, so this should hold with plenty of room.

Each file carries a trace with the coordinate's name, the encoding and the value's text, so a failure identifies the one that broke. I leave the point cap alone, because the table already has a case for it and the gap I see is in the coordinates. Nothing outside the tests has to change, since the header already states the behaviour that these checks pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,7 @@
     es::SplineComponent& spline = *scene.GetSystem<es::SplineComponentManager>()->Add(rail);
     // The hostile-record test searches for the first stored 6 and takes it to be the second
     // point's x. A change to these coordinates has to keep that true or change the search strings
-    // with it.
+    // with it. No value of the scene may equal kMarker, which the coordinate tests search for.
     for (const core::Float3& p : {core::Float3{0, 0, 0}, core::Float3{6, 0, 0}, core::Float3{6, 0, 6}})
     {
         foundation::spline::SplinePoint point;
@@ -73,6 +74,84 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(written.data(), std::streamsize(written.size()));
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A coordinate in the two forms a scene file stores it in: the text of its XML element, and the
+// float whose bytes the binary encoding holds.
+struct StoredCoordinate
+{
+    const char* text;
+    float value;
+};
+
+// Equal to no value of the scene, so its first match is the coordinate it was put into.
+constexpr StoredCoordinate kMarker{"1234.5", 1234.5f};
+
+using foundation::spline::SplinePoint;
+
+struct PointCoordinate
+{
+    const char* name;
+    core::Float3 SplinePoint::*vector;
+    float core::Float3::*axis;
+};
+constexpr PointCoordinate kPointCoordinates[] = {
+    {"position.x", &SplinePoint::position, &core::Float3::x},
+    {"position.y", &SplinePoint::position, &core::Float3::y},
+    {"position.z", &SplinePoint::position, &core::Float3::z},
+    {"in.x", &SplinePoint::in, &core::Float3::x},
+    {"in.y", &SplinePoint::in, &core::Float3::y},
+    {"in.z", &SplinePoint::in, &core::Float3::z},
+    {"out.x", &SplinePoint::out, &core::Float3::x},
+    {"out.y", &SplinePoint::out, &core::Float3::y},
+    {"out.z", &SplinePoint::out, &core::Float3::z},
+};
+
+// Replaces the first match of `stored`. Both binary forms are four bytes, so nothing after them
+// shifts. Without a match the check fails and the bytes come back unedited.
+std::string WithCoordinate(std::string bytes, SceneStreamEncoding encoding, const StoredCoordinate& stored,
+                           const StoredCoordinate& replacement)
+{
+    const auto form = [encoding](const StoredCoordinate& c) {
+        return encoding == SceneStreamEncoding::Binary
+                   ? std::string(reinterpret_cast<const char*>(&c.value), sizeof(c.value))
+                   : ">" + std::string(c.text) + "</f32>";
+    };
+    const std::string from = form(stored);
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << stored.text;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), form(replacement));
+    return bytes;
+}
+
+// The scene as written, with one coordinate of the third point holding `value`.
+std::string SceneWithCoordinate(const PointCoordinate& coordinate, SceneStreamEncoding encoding,
+                                const StoredCoordinate& value)
+{
+    fs::Scene marked{core::DefaultAllocator(), u8"marked"};
+    BuildSplineScene(marked);
+    es::SplineComponent& spline = *marked.GetSystem<es::SplineComponentManager>()->Get(marked.FindEntity(kRailId));
+    (spline.points[2].*coordinate.vector).*coordinate.axis = kMarker.value;
+    return WithCoordinate(test::SceneBytes(marked, encoding), encoding, kMarker, value);
+}
+
+// The scene loads, the rail is there without its spline, the cart keeps its follower, and one
+// Warning names the rail.
+void ExpectOnlyTheSplineRefused(const std::string& bytes)
+{
+    fs::Scene read{core::DefaultAllocator(), u8"read"};
+    es::AddSplineSceneManagers(read);
+    // Set up before the read, so that it is listening when the record is refused.
+    test::CategoryWarnings warnings(u8"Spline");
+    ASSERT_EQ(test::ReadScene(bytes, read), core::ErrorCode::Ok);
+    const fs::EntityHandle rail = read.FindEntity(kRailId);
+    ASSERT_FALSE(rail.IsNull());
+    EXPECT_FALSE(read.GetSystem<es::SplineComponentManager>()->HasComponent(rail));
+    EXPECT_TRUE(read.GetSystem<es::PathFollowComponentManager>()->HasComponent(read.FindEntity(kCartId)));
+    // Fatal, because the next line indexes the first warning.
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("'rail'"), std::string::npos) << warnings.lines[0];
 }
 
 } // namespace
@@ -122,6 +201,56 @@
     }
 }
 
+TEST(SplineSceneFile, AnUnusableValueInAnyCoordinateOfAPointRefusesTheSpline)
+{
+    // The finite values are the first floats past the limit on either side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(es::kMaxRecordCoordinate, infinity);
+    const StoredCoordinate unusable[] = {
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"-inf", -infinity},
+        {"1000000061440", past},
+        {"-1000000061440", -past},
+    };
+    for (const SceneStreamEncoding encoding : {SceneStreamEncoding::Binary, SceneStreamEncoding::Xml})
+        for (const PointCoordinate& coordinate : kPointCoordinates)
+            for (const StoredCoordinate& value : unusable)
+            {
+                SCOPED_TRACE(encoding == SceneStreamEncoding::Binary ? "binary" : "xml");
+                SCOPED_TRACE(coordinate.name);
+                SCOPED_TRACE(value.text);
+                ExpectOnlyTheSplineRefused(SceneWithCoordinate(coordinate, encoding, value));
+            }
+}
+
+TEST(SplineSceneFile, ACoordinateExactlyAtTheLimitIsKept)
+{
+    // The text is the exact value of the float nearest to 1e12.
+    const StoredCoordinate limits[] = {
+        {"999999995904", es::kMaxRecordCoordinate},
+        {"-999999995904", -es::kMaxRecordCoordinate},
+    };
+    for (const SceneStreamEncoding encoding : {SceneStreamEncoding::Binary, SceneStreamEncoding::Xml})
+        for (const PointCoordinate& coordinate : kPointCoordinates)
+            for (const StoredCoordinate& value : limits)
+            {
+                SCOPED_TRACE(encoding == SceneStreamEncoding::Binary ? "binary" : "xml");
+                SCOPED_TRACE(coordinate.name);
+                SCOPED_TRACE(value.text);
+                fs::Scene read{core::DefaultAllocator(), u8"read"};
+                es::AddSplineSceneManagers(read);
+                test::CategoryWarnings warnings(u8"Spline");
+                ASSERT_EQ(test::ReadScene(SceneWithCoordinate(coordinate, encoding, value), read), core::ErrorCode::Ok);
+                const es::SplineComponent* spline =
+                    read.GetSystem<es::SplineComponentManager>()->Get(read.FindEntity(kRailId));
+                ASSERT_NE(spline, nullptr);
+                ASSERT_EQ(spline->PointCount(), 3u);
+                EXPECT_EQ((spline->points[2].*coordinate.vector).*coordinate.axis, value.value);
+                EXPECT_TRUE(std::isfinite(spline->Length()));
+                EXPECT_EQ(warnings.lines.size(), 0u);
+            }
+}
+
 TEST(SplineSceneFile, AHostileSplineRecordIsRefusedAndTheSceneStillLoads)
 {
     // Each edit spoils the spline's record only, in XML and in binary: the scene loads, the rail is
@@ -130,15 +259,9 @@
     BuildSplineScene(original);
     const std::string xml = test::SceneBytes(original, SceneStreamEncoding::Xml);
     // The binary form with the first stored 6 (the second point's x) made NaN.
-    std::string binaryNan = test::SceneBytes(original, SceneStreamEncoding::Binary);
-    const float six = 6.0f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Looks for the four bytes of the float as they lie in memory, at whatever offset they fall.
-    // The NaN that replaces them is also four bytes, so nothing after it shifts.
-    const size_t sixAt = binaryNan.find(std::string(reinterpret_cast<const char*>(&six), 4));
-    // Has to stop the test, as the memcpy below would otherwise write far outside the string.
-    ASSERT_NE(sixAt, std::string::npos);
-    std::memcpy(binaryNan.data() + sixAt, &nan, 4);
+    const std::string binaryNan =
+        WithCoordinate(test::SceneBytes(original, SceneStreamEncoding::Binary), SceneStreamEncoding::Binary,
+                       {"6", 6.0f}, {"nan", std::numeric_limits<float>::quiet_NaN()});
     // Works on a fresh copy of the XML and changes only the first match. The check is non-fatal
     // because a lambda that returns a value cannot use ASSERT; without a match the text comes back
     // unedited.
@@ -162,22 +285,12 @@
         {"NaN coordinate", edited("<f32 name=\"x\">6</f32>", "<f32 name=\"x\">nan</f32>")},
         {"infinite coordinate", edited("<f32 name=\"x\">6</f32>", "<f32 name=\"x\">-inf</f32>")},
         {"overflowing coordinate", edited("<f32 name=\"x\">6</f32>", "<f32 name=\"x\">1e39</f32>")},
+        {"finite coordinate past the limit", edited("<f32 name=\"x\">6</f32>", "<f32 name=\"x\">2e12</f32>")},
         {"binary NaN coordinate", binaryNan},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::Scene read{core::DefaultAllocator(), u8"read"};
-        es::AddSplineSceneManagers(read);
-        // Set up before the read, so that it is listening when the record is refused.
-        test::CategoryWarnings warnings(u8"Spline");
-        ASSERT_EQ(test::ReadScene(c.bytes, read), core::ErrorCode::Ok);
-        const fs::EntityHandle rail = read.FindEntity(kRailId);
-        ASSERT_FALSE(rail.IsNull());
-        EXPECT_FALSE(read.GetSystem<es::SplineComponentManager>()->HasComponent(rail));
-        EXPECT_TRUE(read.GetSystem<es::PathFollowComponentManager>()->HasComponent(read.FindEntity(kCartId)));
-        // Fatal, because the next line indexes the first warning.
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_NE(warnings.lines[0].find("'rail'"), std::string::npos) << warnings.lines[0];
+        ExpectOnlyTheSplineRefused(c.bytes);
     }
 }
